The code that reads the input lines, sets DTR or RTS, and switches the break on a local port repeats the same bookkeeping around each driver call: mark the call as running, unmark it, clear the port's error. A forgotten step could make a failed line call look like a lost device, or leave the link ignoring real errors. Keep that bookkeeping in one place, with the results callers get unchanged.

Three places call the driver about its control lines: the one that reads `pinoutSignals()`, the one that calls `setDataTerminalReady()` or `setRequestToSend()`, and `setBreak()`. Each sets `m_lineCall` to true, makes the call, sets the flag back to false and clears the port's error by hand. The two setters also carry a `done` variable, only because the cleanup has to come between the call and the return. The flag probably makes the link's error handler ignore a failure that is only the answer to the call. If one copy forgot to reset it, real errors would go unnoticed from then on, and if one forgot to set it, a refused line call could be examined as a sign of a lost device.

The three sites need different things from the call. The setters want its bool, while the reader wants the pins and then has to look at `error()` before it is cleared. A helper function that takes a callable would need either a second result or a captured variable to serve the reader. A small scope object suits all three: its constructor sets the flag, and its destructor resets the flag and then clears the error, in the order used now. A private member function would need a declaration in the class, whereas a file-local class that takes the port and the flag by reference leaves the class as it is. I delete its copy operations, because a copy would end the call twice.

Take `setBreak(true)` on a local port whose driver refuses it. Today `done` becomes false, the flag goes back to false, the error is cleared and false is returned. With the scope object, the return value is computed first, then the destructor resets the flag and clears the error, and the caller still gets false. When the driver accepts, both forms return true.

For the input lines, suppose `pinoutSignals()` leaves an error. Today the flag is reset, `error()` differs from `NoError`, the error is cleared, `m_linesFailed` is set and the result is `std::nullopt`. Afterwards the same check still sees the error, because the object is alive until the return, and the destructor clears it on the way out. There are two small differences inside this function. The flag now stays set until the function returns, which is harmless as long as no events run while the pins are turned into bits. The error is also cleared after a successful read, when it is already `NoError`; the setters already clear it unconditionally after success.

A test should pin down what callers can observe: a refused line call returns false or `std::nullopt`, the port stays open, and a real device failure after a line call is still noticed. The last check matters most, since it would expose a flag left set. A pseudo-terminal cannot exercise the setters' driver calls, because `setBreak()` returns false for one before it reaches them, so such a test probably needs a real adapter or a substitute driver.

@@ -68,6 +68,31 @@
 constexpr int DeviceWatchMs = 500;
 // How long a port on another machine may take to answer.
 constexpr int RemoteOpenTimeoutMs = 5000;
+
+// A call of the driver about its control lines, for as long as this lives:
+// running is set meanwhile, and an error the call left on the port is
+// cleared at the end (look at it before).
+class LineCall
+{
+public:
+    LineCall(QSerialPort &port, bool &running)
+        : m_port(port)
+        , m_running(running)
+    {
+        m_running = true;
+    }
+    ~LineCall()
+    {
+        m_running = false;
+        m_port.clearError();
+    }
+    LineCall(const LineCall &) = delete;
+    LineCall &operator=(const LineCall &) = delete;
+
+private:
+    QSerialPort &m_port;
+    bool &m_running;
+};
 
 } // namespace
 
@@ -673,11 +698,9 @@
     }
     if (m_pseudoTerminal || m_linesFailed)
         return std::nullopt;
-    m_lineCall = true;
+    const LineCall call(*m_port, m_lineCall);
     const QSerialPort::PinoutSignals pins = m_port->pinoutSignals();
-    m_lineCall = false;
     if (m_port->error() != QSerialPort::NoError) {
-        m_port->clearError();
         // Asked once: a driver that cannot tell now will not tell later.
         m_linesFailed = true;
         return std::nullopt;
@@ -726,11 +749,8 @@
                                                             : (on ? T::RtsOn : T::RtsOff));
     if (m_pseudoTerminal)
         return false;
-    m_lineCall = true;
-    const bool done = line == OutputLine::Dtr ? m_port->setDataTerminalReady(on) : m_port->setRequestToSend(on);
-    m_lineCall = false;
-    m_port->clearError();
-    return done;
+    const LineCall call(*m_port, m_lineCall);
+    return line == OutputLine::Dtr ? m_port->setDataTerminalReady(on) : m_port->setRequestToSend(on);
 }
 
 bool SerialLink::setBreak(bool on)
@@ -741,9 +761,6 @@
         return m_remote->setControl(on ? TelnetStream::BreakOn : TelnetStream::BreakOff);
     if (m_pseudoTerminal)
         return false;
-    m_lineCall = true;
-    const bool done = m_port->setBreakEnabled(on);
-    m_lineCall = false;
-    m_port->clearError();
-    return done;
-}
+    const LineCall call(*m_port, m_lineCall);
+    return m_port->setBreakEnabled(on);
+}
